The finished-job test and the cancelled-job test each spell out the same check by hand: the job returns its tags, there are as many tagged photos as JPEGs in the output folder, and the result line opens with the outcome and that number. The two versions already differ in shape and could drift apart. State this rule once for both tests, without weakening what either test verifies.

Both tests verify one rule about a job that has ended. The result must carry tags, the size of `tagged` must equal `test::jpeg_count(tmp_ / "out")`, and the result label must start with the outcome word followed by that number. The rule is written out twice, and the two versions are not the same. The finished case takes `tagged` from the result and builds the expected label from it, while the cancelled case takes `copies` from the disk and builds the label from that. A reader has to compare them to see that they mean the same thing, and a later change to the wording of the line has to be made in both.

I want one fixture helper, `expect_copies_counted`, that takes the result and the outcome word. A fixture member suits this better than a free function, because the check needs both `window_` and `tmp_`. I pass the `MultiResult` in because the cancelled test, and probably the finished one too, has already asserted that `last_result()` holds a value before binding `result`, so the helper need not repeat that. The outcome stays a parameter, so each test still says whether it expects "Done" or "Cancelled".

The helper takes the disk count as the reference for the label. With 13 tagged photos and 13 JPEGs, the finished test expects a line starting with "Done: 13 photos tagged", both today and afterwards. Suppose a finished job tagged 7 photos, left 8 JPEGs and showed "Done: 7 photos tagged". Today only the equality fails, whereas with the helper the label check fails as well, since it expects 8. The test is red either way. For a cancelled job the expected text is already built from the disk count, so nothing changes there.

One check belongs to the finished case alone: the number of tagged photos must be above zero. Without it, an empty output folder and an empty tag list would agree with each other and pass. I keep it in that test, phrased on the JPEG count. Together with the equality in the helper, it still requires at least one tagged photo. I do not move it into the helper, because the cancelled test makes no such demand at this point.

A failed `ASSERT_TRUE` inside the helper leaves only the helper, not the calling test. That is safe in both tests, because the only dereference of `result.tags` in this check moves into the helper, behind the assertion. The checks after the call, such as the stage label or the progress bar, may then still run and report, which does no harm. Chaining `arg` for the outcome and the count is also safe, since neither word contains a percent sign. No new test is needed: the two existing tests exercise the helper with both outcomes, and each calls it once, so the name of the failing test tells which case broke.

@@ -122,6 +122,18 @@
     return longest;
   }
 
+  // Checks that a job run into tmp_ / "out" counted its copies right: as many tagged photos as
+  // JPEGs on disk, and a result line that opens with `outcome` and that number.
+  void expect_copies_counted(const pipeline::MultiResult& result, const QString& outcome) {
+    ASSERT_TRUE(result.tags.has_value());
+    // The output folder did not exist before the run, so its JPEG count can be compared directly
+    // with the number of tagged photos.
+    const auto copies = test::jpeg_count(tmp_ / "out");
+    EXPECT_EQ(result.tags->tagged.size(), copies);
+    EXPECT_TRUE(window_->process_panel()->result_label()->text().startsWith(
+        QStringLiteral("%1: %2 photos tagged").arg(outcome).arg(copies)));
+  }
+
   static inline corvane::test::TempDir* dir_ = nullptr;
   static inline selftest::SampleSurvey* survey_ = nullptr;
   corvane::test::TempDir tmp_;
@@ -153,14 +165,9 @@
   EXPECT_FALSE(result.cancelled);
   ASSERT_TRUE(result.report_html.has_value());
   EXPECT_TRUE(fs::exists(*result.report_html));
-  ASSERT_TRUE(result.tags.has_value());
-  const auto tagged = result.tags->tagged.size();
-  EXPECT_GT(tagged, 0u);
-  // The output folder did not exist before the run, so its JPEG count can be compared directly
-  // with the number of tagged photos.
-  EXPECT_EQ(tagged, test::jpeg_count(tmp_ / "out"));
-  EXPECT_TRUE(window_->process_panel()->result_label()->text().startsWith(
-      QStringLiteral("Done: %1 photos tagged").arg(tagged)));
+  // Two counts of zero would agree with each other, so a finished job must have made copies.
+  EXPECT_GT(test::jpeg_count(tmp_ / "out"), 0u);
+  expect_copies_counted(result, QStringLiteral("Done"));
   // 1000 is the bar's maximum, so the run must end on a full bar. Status bar 0 shows the "fixed"
   // share.
   EXPECT_EQ(window_->process_panel()->progress_bar()->value(), 1000);
@@ -199,14 +206,9 @@
   ASSERT_TRUE(window_->last_result().has_value());
   const auto& result = *window_->last_result();
   EXPECT_TRUE(result.cancelled);
-  const auto copies = test::jpeg_count(tmp_ / "out");
-  ASSERT_TRUE(result.tags.has_value());
-  // A cancelled job still returns its tags, and they must match the copies on disk, so that no
-  // copy is left uncounted.
-  EXPECT_EQ(result.tags->tagged.size(), copies);
-  // A stopped job says so, never "Done".
-  EXPECT_TRUE(window_->process_panel()->result_label()->text().startsWith(
-      QStringLiteral("Cancelled: %1 photos tagged").arg(copies)));
+  // A cancelled job still returns its tags, so that no copy is left uncounted, and its result
+  // line says that it was stopped, never "Done".
+  expect_copies_counted(result, QStringLiteral("Cancelled"));
   EXPECT_EQ(window_->process_panel()->stage_label()->text(), QStringLiteral("Cancelled"));
   EXPECT_TRUE(opened_.empty());
   EXPECT_FALSE(window_->survey_armed());
